The time allowed for one webhook attempt cannot be set in notifications.json, so every plant gets the built-in limit. A receiver behind a slow proxy can need longer, while a receiver on the local network may warrant giving up sooner. Please let the file carry an optional `webhook_timeout`, written as a duration text such as "20s" and accepted from 1 to 60 seconds. Without it, or with an empty text, the current limit stays. A value that is not a text, not a duration or outside that range must be refused with an error that names `webhook_timeout`.

The loop over the JSON object recognises three members: `webhook_url`, `secret_header` and `secret_file`. It skips any other key with `continue`. `WebhookSettings` already has an `attempt_timeout` member, which defaults to ten seconds and bounds each attempt of the webhook sender. The loop has no branch for it, so someone who writes a timeout into the file gets neither the timeout nor an error.

The need is therefore only to get a value from the file into an existing field. I name the member `webhook_timeout`, because the same file also holds the mail relay's settings and a bare `attempt_timeout` would not say which channel it belongs to. The value is a duration text rather than a number, for two reasons. `ParseDuration` already reads texts such as "20s" and "1.5s", and the unit is then visible in the file. A text also fits the loop, which calls `get_string` on every member it recognises and reports "must be a text" otherwise.

A range is necessary because `ParseDuration` accepts "0", negative values and hours. The notifier sends in order from one worker thread and makes up to five attempts per notification, so a long limit delays everything queued behind a dead receiver. With a maximum of 60 seconds, five attempts take at most five minutes, plus the back-off between them. That is long, but it is bounded and only happens when someone asks for it. The minimum of one second rules out zero and negative values, as well as limits too short for most receivers to answer in.

I keep the raw text in a local variable during the loop and convert it afterwards, next to the `webhook_url` checks. Converting inside the loop would be shorter, but it would refuse a file whose first `webhook_timeout` is bad even when a later one replaces it. That would break the rule stated in the loop's comment, that a repeated member keeps its last value. It would also put a range check among lines that otherwise only collect texts. A small helper next to `problem` does the parsing and the range check, so the main function only stores the result or passes the error on.

Take a file with a valid `webhook_url` and "webhook_timeout":"20s". Today the key fails all three comparisons and is skipped, so `attempt_timeout` stays at 10000 ms. With the new lines the text is parsed, lies within the range and gives 20000 ms. With "1m30s" the present code again ignores the member, while the new code fails with "notifications.json: webhook_timeout must be between 1 and 60 seconds".

An empty text counts as absent, in line with how `secret_header` and `secret_file` are compared through `empty()`. Both ends of the range are accepted, so "1s" and "60s" pass and "500ms" does not. The comparison uses nanoseconds, before the cast to milliseconds, so a value slightly above 60 seconds is not rounded down into the range. A JSON number such as 20 is refused with "webhook_timeout must be a text". One consequence is visible to users: a file that already holds a member of this name, ignored until now, has it checked from now on, and a bad value makes the load fail.

Two comments need to follow the behaviour: the one at the top, which lists what is checked, and the one in the loop, which speaks of three members. `LoadNotificationSettings` reads the same file, and `SerializeNotificationSettings` writes its form back. It still has to be checked whether these two carry `webhook_timeout`, because saving from the settings page would probably drop a member they do not know. That is separate from what this loader does with the file it is given.

A test should pin the default of ten seconds for a file without the member and for an empty text, and 20000 ms for "20s". It should accept "1s" and "60s", and refuse "0", "-5s", "500ms", "61s", "soon" and the number 20, each with a message that names `webhook_timeout`. A repeated member with a bad first value and a good last one should load, which fixes the decision to convert after the loop.

@@ -1,12 +1,17 @@
 /*
  * Reads notifications.json in the state directory into WebhookSettings and checks each value
- * before anything uses it: the URL's scheme and characters, the secret header's name, and the
- * secret, which is read from a separate file. A missing file gives empty settings rather than an
- * error. Every other problem becomes an error that problem() prefixes with the file name.
+ * before anything uses it: the URL's scheme and characters, the attempt timeout's range, the
+ * secret header's name, and the secret, which is read from a separate file. A missing file gives
+ * empty settings rather than an error. Every other problem becomes an error that problem()
+ * prefixes with the file name.
  */
 #include <simdjson.h>
 
+#include <chrono>
+#include <optional>
+
 #include "internal/base/platform.h"
+#include "internal/base/time.h"
 #include "internal/notify/webhook.h"
 
 namespace linetally::notify {
@@ -16,6 +21,23 @@
 
 Error problem(const std::string& what) {
   return Error(std::string(kNotificationFileName) + ": " + what);
+}
+
+// The range of webhook_timeout, both ends included. Notifications are sent one after another, so a
+// longer attempt would hold up those behind it.
+constexpr std::chrono::seconds kMinWebhookTimeout{1};
+constexpr std::chrono::seconds kMaxWebhookTimeout{60};
+
+// Reads the text of webhook_timeout, a duration such as "20s" or "1.5s".
+Result<std::chrono::milliseconds> parseWebhookTimeout(const std::string& text) {
+  std::optional<std::chrono::nanoseconds> timeout = ParseDuration(text);
+  if (!timeout) return Fail(problem("webhook_timeout must be a duration such as \"20s\""));
+  if (*timeout < kMinWebhookTimeout || *timeout > kMaxWebhookTimeout) {
+    return Fail(problem("webhook_timeout must be between " +
+                        std::to_string(kMinWebhookTimeout.count()) + " and " +
+                        std::to_string(kMaxWebhookTimeout.count()) + " seconds"));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
 }
 
 // Bytes below 0x20 count, including tab and line breaks, and so does DEL; bytes from 0x80 up pass.
@@ -41,6 +63,7 @@
     return Fail(problem("larger than " + std::to_string(kMaxSettingsBytes) + " bytes"));
   WebhookSettings settings;
   std::string secret_file;
+  std::string timeout_text;  // empty: the default attempt_timeout stays
   try {
     dom::parser parser;
     dom::element doc;
@@ -50,11 +73,15 @@
     }
     for (dom::key_value_pair m : object) {
       std::string_view value;
-      // Members other than these three are ignored, and a repeated member keeps its last value.
-      if (m.key != "webhook_url" && m.key != "secret_header" && m.key != "secret_file") continue;
+      // Members other than these four are ignored, and a repeated member keeps its last value.
+      if (m.key != "webhook_url" && m.key != "webhook_timeout" && m.key != "secret_header" &&
+          m.key != "secret_file") {
+        continue;
+      }
       if (m.value.get_string().get(value))
         return Fail(problem(std::string(m.key) + " must be a text"));
       if (m.key == "webhook_url") settings.url = std::string(value);
+      if (m.key == "webhook_timeout") timeout_text = std::string(value);
       if (m.key == "secret_header") settings.secret_header = std::string(value);
       if (m.key == "secret_file") secret_file = std::string(value);
     }
@@ -67,6 +94,11 @@
   }
   if (hasControl(settings.url))
     return Fail(problem("webhook_url must not hold control characters"));
+  if (!timeout_text.empty()) {
+    Result<std::chrono::milliseconds> timeout = parseWebhookTimeout(timeout_text);
+    if (!timeout) return Fail(timeout.error());
+    settings.attempt_timeout = *timeout;
+  }
   if (settings.secret_header.empty() != secret_file.empty()) {
     return Fail(problem("secret_header and secret_file go together"));
   }
